When a file is refused for its magic bytes, the error detail says only which bytes are wrong or that it is not a compact font file. Common mix-ups look alike: a blank flash area, an advance-width file passed as the font, or a compact font given to a reader built without that layout. The detail should name these three cases. Error codes and offsets stay as they are.

There are two places that refuse a file with FB_ERR_BAD_MAGIC, and both give a fixed detail. With the legacy layouts built in, the loop over the magic bytes reports "header bytes 1 to 5 are not 01 03 00 00 01". Without them, the refusal reads "not a compact font file". Both texts describe what the file is not, although its first four bytes often show what it is. On a device the usual causes are mundane: the font was never written to flash, or the wrong file from the same export was linked in.

Take an advance-width file, which starts with 46 42 41 57, the characters FBAW. In a legacy build, byte 1 is 0x42 instead of 0x01, so today the detail is the header-bytes text at offset 1. With the change, fbi_u32 gives 0x57414246, which equals the tag built from the FB_ADV_TAG_ constants, and the detail becomes "an advance-width file, not a font file", still at offset 1. A buffer full of FF fails at the same byte today with the same text, and will instead say that it starts the way erased flash reads. The third case matters most in a build with neither kind of layout, where a genuine compact font is told that it is "not a compact font file", which is simply false.

I choose the text in one small helper that takes the existing wording as its fallback, and both refusals call it inside their fail arguments. Testing for these files earlier, before the magic loop, would also work, but it would add another refusal path and tempt me to report a different offset. Putting the recognition into fbi_fail would be wrong, because that function serves every kind of error. I also keep FB_ERR_BAD_MAGIC for the left-out compact layout: FB_ERR_UNSUPPORTED is documented for the text API's column scanning with rotation, and callers may branch on the code.

The helper reads four bytes, so it must return the fallback when len is below 4; the magic loop can fail on a file as short as two bytes. It cannot mislabel a good legacy font, since it is consulted only once a refusal is certain. The compact case is compiled only under FB_NO_COMPACT, because a reader with that layout probably takes such a file before it gets this far. The helper sits beside fbi_fail under the FB_NO_ERROR_TEXTS guard. Where texts are disabled, the fail macro drops its detail argument, so neither the call nor the new literals reach the binary. Reading through fbi_u32 keeps it working for fonts read by command as well.

A test should open a width file and a buffer of FF bytes, and check the code, the offset and the new detail. It should also check that a three-byte FF buffer and an unrelated file keep the old wording. A build with FB_NO_COMPACT should be given a compact font to pin down the third text.

@@ -20,6 +20,27 @@
     f->error_offset = offset;
     f->error_code_point = code_point;
     return err;
+}
+
+/* A tag's four characters as fbi_u32 reads them. */
+#define FILE_TAG(a, b, c, d) \
+    ((uint32_t)(a) | (uint32_t)(b) << 8 | (uint32_t)(c) << 16 | (uint32_t)(d) << 24)
+
+/* The detail for a file refused by its first bytes: what they show it to be, or `otherwise` when
+   they show nothing known or the file has fewer than four. Only the text depends on this; the
+   file is refused either way. */
+static const char* bad_magic_detail(fbi_src s, size_t len, const char* otherwise) {
+    uint32_t tag;
+    if (len < 4u) return otherwise;
+    tag = fbi_u32(s, 0);
+    if (tag == 0xFFFFFFFFu) return "starts with FF FF FF FF, as erased flash reads";
+    if (tag == FILE_TAG(FB_ADV_TAG_0, FB_ADV_TAG_1, FB_ADV_TAG_2, FB_ADV_TAG_3))
+        return "an advance-width file, not a font file";
+#ifdef FB_NO_COMPACT
+    if (tag == FILE_TAG(FB_COMPACT_TAG_0, FB_COMPACT_TAG_1, FB_COMPACT_TAG_2, FB_COMPACT_TAG_3))
+        return "a compact font file, which this build leaves out (FB_NO_COMPACT)";
+#endif
+    return otherwise;
 }
 #endif
 
@@ -142,7 +163,8 @@
     /* The magic bytes first, so that any other file is named as such even when short. */
     for (i = 0; i < FB_FIXED_MAGIC_BYTES && FB_FIXED_O_MAGIC + i < len; ++i) {
         if (fbi_u8(buf, FB_FIXED_O_MAGIC + i) != kMagic[i])
-            return fail(out, FB_ERR_BAD_MAGIC, "header bytes 1 to 5 are not 01 03 00 00 01",
+            return fail(out, FB_ERR_BAD_MAGIC,
+                        bad_magic_detail(buf, len, "header bytes 1 to 5 are not 01 03 00 00 01"),
                         FB_FIXED_O_MAGIC + i, -1);
     }
     /* Reached only when every magic byte present matched, so a short file of another kind is still
@@ -230,7 +252,8 @@
     (void)given;
     (void)full;
     /* With no legacy layouts built in, anything without the compact tag is refused here. */
-    return fail(out, FB_ERR_BAD_MAGIC, "not a compact font file", 0, -1);
+    return fail(out, FB_ERR_BAD_MAGIC, bad_magic_detail(buf, len, "not a compact font file"), 0,
+                -1);
 #else
     err = open_legacy_header(out);
     /* `full` selects the walking check instead of the constant-time open. The cell goes on only
